The exit tests check a clipboard that is untouched since the phrase was copied, one that holds unrelated text, and one where no secret was copied. They should also cover text that nearly matches the phrase, the same phrase copied again by the user, an earlier secret that a later one replaced, and a clipboard that refuses to be emptied. Mistakes there would wipe the user's own text or leave the phrase behind.

The table separates only coarse situations. In the first row the clipboard still holds the phrase and must end up empty. In the second the user has copied "other text", which must survive, and in the third nothing was copied, so the clipboard must not be used at all. The second row's text has nothing in common with a recovery phrase, so a comparison that looks only at the beginning of the text would satisfy all three rows. The contract of clear_copied_secret is stricter: the clipboard is emptied only while it holds exactly the last copied secret.

Two of the missing situations fit the table as it stands, because copied_since already expresses what the user copies afterwards. With "abandon ability" as copied_since, the expected text after exit is "abandon ability", and the clipboard counts as used because its contents have to be read. With the whole phrase "abandon ability able" copied again by the user, the expected result is std::nullopt, since the remembered secret is the text and not who placed it. These rows depend on the loop copying that same phrase through copy_secret, which I have to check when I write them.

The other two situations need steps that the rows do not describe. One needs two secrets copied in sequence, the other a clipboard that refuses to be emptied. I could add columns for both, but each column would matter to a single row and make the other rows harder to read. Separate tests state the sequence directly, and the fake clipboard already has the fail_clear switch that the second one needs.

For the replaced secret, I copy "abandon ability able", then "about above absent", and then let the user put the first text back. Only the hash of the last secret is kept, so exit must leave "abandon ability able" where it is. A handler that remembered every secret would empty the clipboard here, and none of the three present rows would reveal that, because none describes a second secret.

For the refusal, the fake's clear() counts the use, returns false and keeps the contents, so the phrase is still there after exit. That check alone would also pass if the handler never tried, so the test has to look at the use counter as well. The handler must read the text to compare it and must then ask for the emptying, which makes at least two uses beyond the count taken before exit. I use a lower bound instead of an exact count, because a further attempt would be legitimate. I do not assert what happens to the remembered hash afterwards, since the process is about to end and the clipboard's contents are what the user notices.

@@ -139,6 +139,9 @@
   } cases[] = {
       {"phrase still there", true, nullptr, std::nullopt, true},
       {"user copied something else", true, "other text", "other text", true},
+      // Only the exact text counts as the secret, whoever put it on the clipboard.
+      {"user copied part of the phrase", true, "abandon ability", "abandon ability", true},
+      {"user copied the phrase again", true, "abandon ability able", std::nullopt, true},
       {"nothing copied", false, "user text", "user text", false},
   };
   for (const auto& c : cases) {
@@ -158,5 +161,31 @@
   }
 }
 
+TEST(RunEvent, ExitLeavesAnEarlierSecretThatALaterOneReplaced) {
+  auto app = std::make_shared<testing::FakeApp>();
+  testing::FakeClipboard& clipboard = app->fakes.clipboard;
+  const std::string earlier = "abandon ability able";
+  ASSERT_TRUE(copy_secret(clipboard, app->fakes.statics, earlier).ok());
+  ASSERT_TRUE(copy_secret(clipboard, app->fakes.statics, "about above absent").ok());
+  // Only the last secret is remembered, so the earlier one now counts as the user's own text.
+  clipboard.copied_by_user(earlier);
+  on_run_event(app, RunEvent::exit);
+  EXPECT_EQ(clipboard.contents, earlier);
+}
+
+TEST(RunEvent, ExitGoesOnWhenTheClipboardCannotBeEmptied) {
+  auto app = std::make_shared<testing::FakeApp>();
+  testing::FakeClipboard& clipboard = app->fakes.clipboard;
+  const std::string phrase = "abandon ability able";
+  ASSERT_TRUE(copy_secret(clipboard, app->fakes.statics, phrase).ok());
+  clipboard.fail_clear = true;
+  const int uses = clipboard.uses;
+  on_run_event(app, RunEvent::exit);
+  EXPECT_EQ(clipboard.contents, phrase);
+  // One use reads the text and another asks for the emptying, which tells a refusal from a handler
+  // that never tried.
+  EXPECT_GE(clipboard.uses, uses + 2);
+}
+
 }  // namespace
 }  // namespace vltr::shell
